Building the evaluation context for a batch copies the batch's source text far more often than it needs to. Each file's content goes into a block, then into the joined listing, then into a temporary list of sections, and then into the final text, so several full copies of the same source are in memory at once. We want the context assembled with each file's content copied at most twice on its way to the result, and with the large strings allocated at their final size up front. The text produced must stay byte for byte the same, including for batches without files and summaries without directories.

The source code is by far the largest part of a batch's context. The sampling constants allow 18,000 tokens per batch at 4 characters per token, so one batch probably carries up to about 72,000 characters of source, while the overview and directory sections are short. The way this text is assembled therefore matters mostly for `f.content`, and that is the string the present code handles most wastefully.

Today `file_contents` builds one string per file by concatenation, which copies the content once. It collects those strings in `blocks`, and `support::join` copies them all into a second string. Putting "\nSOURCE CODE:\n" in front of that result then has to shift the whole text or move it to a new buffer, because the heading goes at the beginning.

`build` repeats the pattern one level up. It passes a braced list of four strings to `support::join`, whose parameter is a vector of strings. A vector built from an initializer list cannot move out of it, because the list's elements are const, so each section is copied into the vector, and the join then copies it again into the result. Counting the block, the listing, the vector element and the final text, the source is copied four times, not counting the shift for the heading. While the final text is being built, the list's own string, the vector's copy and the result all exist together.

The cause is that a helper suited to joining short strings is applied to large ones. I want the pieces to be viewed rather than owned until they reach their destination. A file-local `concat` takes an initializer list of `std::string_view`, adds up the sizes, reserves once and appends. `build` can then name its sections and separators in output order, and each section is copied exactly once, into the result. A smaller `append_all` does the appending for callers that already have a string to extend.

Passing views of temporaries needs care. The strings returned by `repo_header`, `dir_tree`, `sampling_context` and `file_contents` live until the end of the full expression that contains the call, and `concat` returns an owning string before that point, so no view outlives its text. The same holds for the pieces given to `append_all`, which it uses immediately and does not keep. Storing such a list in a local variable first would be wrong, so every call passes its pieces directly.

In `file_contents` I first make the headings, because their lengths depend on formatted numbers, and add up the size as I go. Then I reserve and write the section heading, followed by each file's heading, fence, content and closing fence. The sum counts a separator for every file although the first file has none, so the reservation is two characters too large whenever the batch has at least one file. That is simpler than a special case and costs nothing noticeable. The heading itself moves into `file_heading` with its format unchanged, which leaves the writing loop easy to read.

I considered having the source written straight into the buffer that `build` returns, which would bring the count down to one copy. `file_contents` is declared as a static member that returns a string, though, and bypassing it would either leave it unused or require a different declaration in the header. Two copies with exact sizes remove most of the waste while every declaration stays as it is. Changing `support::join` to accept views would reach into a helper shared by every layer, which is too much for this need.

`dir_tree` has the same shape on a small scale: it fills a vector of lines only to join them. Appending each directory to the heading string gives the same text with less machinery. For the directories "src" and ".", both versions give the heading line "DIRECTORY STRUCTURE (top dirs by LOC):" followed by "  src/" and "  ./", with no line break at the end. The limit of `MAX_LISTED_DIRECTORIES`, which is 10, still applies, and an empty directory list still returns an empty string.

As an example, take one file at src/a.py with 2 lines, priority 0.5, reason "key dir" and content "x = 1". Both versions produce the source heading, then "--- src/a.py (2 lines) [priority=0.50, key dir]", the opening fence, the content and the closing fence. That is 75 characters: 14 for the source heading and 61 for the block. The present code reaches them through a block string, a joined string and the insertion in front, whereas the new code reserves 77 and writes them once. With two such files the section has 138 characters and the reservation is 140.

The edge cases come down to separators. A batch without files must still give just "\nSOURCE CODE:\n", and it does, since the loop writes nothing. A summary without directories leaves an empty section between two separators, so four line breaks follow the overview; `build` keeps its separators unconditional to preserve that. The unit tests already compare a whole built context with an expected text and compare `build_single` with `build`, which are the right checks for a rewrite that must not alter output. If any are missing, cases worth pinning are an empty batch and a batch of two files, where the separator must appear once between the blocks and not after the last one.

@@ -1,6 +1,8 @@
 #include "sampling/prompt_context.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "support/text.h"
 
@@ -10,6 +12,28 @@
 constexpr std::size_t MAX_LISTED_LANGUAGES = 5;
 constexpr std::size_t MAX_LISTED_DIRECTORIES = 10;
 constexpr std::string_view FENCE = "```";
+constexpr std::string_view SECTION_SEPARATOR = "\n\n";
+constexpr std::string_view SOURCE_HEADING = "\nSOURCE CODE:\n";
+
+void append_all(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) out += piece;
+}
+
+// The pieces as one string, allocated once at its full length. They are only viewed, so a batch's
+// source text is not copied into a list of strings on its way here.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  append_all(out, pieces);
+  return out;
+}
+
+std::string file_heading(const ScoredFile& f) {
+  return "--- " + f.info->path + " (" + std::to_string(f.info->lines) + " lines) [priority=" +
+         support::format_fixed(f.priority, 2) + ", " + f.reason + "]";
+}
 }  // namespace
 
 RepoSummary RepoSummary::from_sample_result(const SampleResult& result, const std::string& repo_name,
@@ -28,8 +52,8 @@
 }
 
 std::string ContextBuilder::build(const Batch& batch, const RepoSummary& summary) const {
-  return support::join({repo_header(summary), dir_tree(summary), sampling_context(batch, summary), file_contents(batch)},
-                       "\n\n");
+  return concat({repo_header(summary), SECTION_SEPARATOR, dir_tree(summary), SECTION_SEPARATOR,
+                 sampling_context(batch, summary), SECTION_SEPARATOR, file_contents(batch)});
 }
 
 std::string ContextBuilder::build_single(const SampleResult& result, const Batch& batch, const std::string& repo_name,
@@ -60,11 +84,11 @@
 
 std::string ContextBuilder::dir_tree(const RepoSummary& summary) {
   if (summary.top_directories.empty()) return {};
-  std::vector<std::string> lines = {"DIRECTORY STRUCTURE (top dirs by LOC):"};
+  std::string out = "DIRECTORY STRUCTURE (top dirs by LOC):";
   for (std::size_t i = 0; i < summary.top_directories.size() && i < MAX_LISTED_DIRECTORIES; ++i) {
-    lines.push_back("  " + summary.top_directories[i] + "/");
+    append_all(out, {"\n  ", summary.top_directories[i], "/"});
   }
-  return support::join(lines, "\n");
+  return out;
 }
 
 std::string ContextBuilder::sampling_context(const Batch& batch, const RepoSummary& summary) {
@@ -79,13 +103,23 @@
 }
 
 std::string ContextBuilder::file_contents(const Batch& batch) {
-  std::vector<std::string> blocks;
+  std::vector<std::string> headings;
+  headings.reserve(batch.files.size());
+  std::size_t size = SOURCE_HEADING.size();
   for (const auto& f : batch.files) {
-    blocks.push_back("--- " + f.info->path + " (" + std::to_string(f.info->lines) + " lines) [priority=" +
-                     support::format_fixed(f.priority, 2) + ", " + f.reason + "]\n" + std::string(FENCE) + "\n" +
-                     f.content + "\n" + std::string(FENCE));
+    headings.push_back(file_heading(f));
+    // Besides heading and content: two fences, the three line breaks between the parts, a separator.
+    size += headings.back().size() + f.content.size() + 2 * FENCE.size() + 3 + SECTION_SEPARATOR.size();
   }
-  return "\nSOURCE CODE:\n" + support::join(blocks, "\n\n");
+
+  std::string out;
+  out.reserve(size);
+  out += SOURCE_HEADING;
+  for (std::size_t i = 0; i < batch.files.size(); ++i) {
+    if (i > 0) out += SECTION_SEPARATOR;
+    append_all(out, {headings[i], "\n", FENCE, "\n", batch.files[i].content, "\n", FENCE});
+  }
+  return out;
 }
 
 }  // namespace vorlix::sampling
